When creating a form, opening the calendar or handing the dates to the main form raises an exception, it escapes `main` and the program aborts. The forms are not destroyed in order and the window system is never closed. The user gets an abnormal termination instead of the short message that a file error gets.

Such a failure should end the program like an unusable dates file does: one line on standard error starting with `wz-date-entry:`, and exit code 1. Anything already open should be shut down in the usual order first. Normal runs, usage errors and the existing file error message should stay as they are.

Today `main` handles exceptions in two narrow places. A handler for `EConvertError` reports a bad command line and returns 2, and a handler for `EFileError` around `openDates` prints the message and returns 1. After `OpenWindowSystem` succeeds there is no handler left. `CreateForm`, `KeepDatesIn` and the calendar's `Open` all run directly under `main`, so anything they raise goes straight to `std::terminate`.

The second half of the problem is where the shutdown sits. `TApplicationRef::Destroy()` and `CloseWindowSystem()` are called only at the end of `runAndClose`, after `Application->Run()` has returned. An exception raised before or inside that call skips both. Adding a handler alone would therefore produce a message but still leave the application object alive after `main` returns, when its forms should have gone while Qt is still whole. The reporting and the shutdown have to be fixed together.

For the shutdown I want a scope object, `TWindowSession`, whose destructor destroys the application object and then closes the window system. I create it immediately after `OpenWindowSystem` returns true. If the window system cannot be opened, `main` returns 1 before the object exists, so nothing is closed that was never opened, just as now. Copying is deleted because a second instance would shut everything down twice.

The alternative the code suggests is to keep `runAndClose` and put a try block inside it. That does not reach far enough: in both modes the form is created and filled before `runAndClose` is called, and those are the calls most likely to fail. I would need the same two shutdown calls in another handler around them. With a destructor there is one shutdown sequence for both outcomes, and `runAndClose` has no purpose left. Its callable parameter existed only to read the exit code before the forms were destroyed, and a plain return does that: the value of `form->ExitCode()` is computed before `session` in `main` is destroyed.

For the reporting I make the body of `main` a function try block with one handler for `std::exception`. Local variables of the body are destroyed before such a handler runs, so the forms and the window system are already gone when the line is printed. The exception object itself is still alive then, so `e.what()` is safe to use; the platform's `Exception` holds its own message string. This also makes the `EFileError` handler redundant, since that class derives from `Exception` and so from `std::exception`, and the general handler prints the same format and returns the same 1.

Take `--pick` where `form->Open` raises an `EConvertError` whose text is "bad date". Under the present lines nothing catches it, the process aborts, and whether the stack is unwound at all is up to the implementation. Under the new lines `session` is destroyed, standard error gets `wz-date-entry: bad date`, and the exit code is 1. It is not 2, because the usage handler encloses only `ParseCommandLine`. By contrast, if `openDates` raises an `EFileError` with the text "cannot read dates", the output is `wz-date-entry: cannot read dates` with code 1 both before and after.

The order of destruction deserves a check. `dates` is declared before `session`, so it is destroyed after it. On a normal run the store has already moved into `Form1` and goes with the form. If `CreateForm(Form1)` fails, the store is still in `dates` and is released once the window system is closed, which is harmless because the store needs no window. An exception that leaves the destructor of `session` itself would still terminate the program, but one raised by `TApplicationRef::Destroy()` in `runAndClose` does the same today.

Exceptions raised in event handlers while the loop runs are a separate matter. The application object reports those itself and the loop goes on, so they should not reach the new handler. In `--pick` mode, code 1 also means that the calendar was dismissed without a pick. I keep 1 for failures anyway, because a missing display already returns it, and the line on standard error tells the two cases apart.

A test should run the program as a process. A dates file that raises `EFileError` should still give its single line and code 1, and a bad option should still give 2. For the new path, a start-up exception has to be provoked after the window system opens, for example through `Application->InitProc`, which `Initialize` runs when it is set. The test should then expect one prefixed line, code 1 and no abort signal.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -23,27 +24,33 @@
     return std::make_unique<TDateStore>(isDefault ? DefaultDatesPath() : file, isDefault);
 }
 
-// Runs the loop until the main form ends it; then the application object goes, and with it
-// every form, and the window system, while Qt is still whole. Returns Code's answer, read
-// before the forms go.
-template <class F> int runAndClose(F Code) {
-    Application->Run();
-    const int code = Code();
-    TApplicationRef::Destroy();
-    CloseWindowSystem();
-    return code;
-}
+// The program's time with the window system, from its opening on. However that ends, by the
+// main form's close or by an exception, the application object goes first, and with it every
+// form, then the window system, while Qt is still whole.
+class TWindowSession {
+public:
+    TWindowSession() = default;
+    ~TWindowSession() {
+        TApplicationRef::Destroy();
+        CloseWindowSystem();
+    }
+    TWindowSession(const TWindowSession&) = delete;
+    TWindowSession& operator=(const TWindowSession&) = delete;
+};
 
 int pick(const TCommandLine& line) {
     TPickForm* form = nullptr;
     Application->CreateForm(form);
     form->Open(line.Date.value_or(std::trunc(Now())), line.Format);
-    return runAndClose([form] { return form->ExitCode(); });
+    Application->Run();
+    return form->ExitCode();
 }
 
 } // namespace
 
-int main(int argc, char** argv) {
+// An exception that nothing nearer handles ends the program with one line on standard error and
+// code 1, after whatever was open has been shut down.
+int main(int argc, char** argv) try {
     TCommandLine line;
     try {
         line = ParseCommandLine(std::vector<String>(argv + 1, argv + argc));
@@ -60,18 +67,14 @@
         return flushedStdout();
     }
     std::unique_ptr<TDateStore> dates;
-    try {
-        if (line.Mode == TCommandLine::Window)
-            dates = openDates(line.File);
-    } catch (const EFileError& e) {
-        std::fprintf(stderr, "wz-date-entry: %s\n", e.what());
-        return 1;
-    }
+    if (line.Mode == TCommandLine::Window)
+        dates = openDates(line.File);
 
     // Platform start-up: the window system the forms show on. Without a display there is
     // nothing to show; the platform has said why, in one line.
     if (!OpenWindowSystem("wz-date-entry"))
         return 1;
+    TWindowSession session;
     Application->Initialize();
     Application->SetMainFormOnTaskBar(true);
     Application->SetTitle("wz-date-entry");
@@ -80,5 +83,10 @@
 
     Application->CreateForm(Form1);
     Form1->KeepDatesIn(std::move(dates));
-    return runAndClose([] { return 0; });
+    Application->Run();
+    return 0;
+} catch (const std::exception& e) {
+    // The forms and the window system are gone by now: the session ended with main's body.
+    std::fprintf(stderr, "wz-date-entry: %s\n", e.what());
+    return 1;
 }
